The grid view tests only activate rows while the view's order matches the grid's, so a view that reported its own row number instead of the grid's would still pass. Nothing here activates a row while the list shows its last good load after a failed reload. In either case the user could open the wrong match. The tests should pin which row a double-click and Enter report in a sorted list, and which signal a double-click raises before, during and after a failed reload. They should also check which cell a re-enabled grid reports.

The fixture appends three rows and writes "01.01" into column 4 of each one, and nothing else. The rows are therefore indistinguishable, and the view lists them in the order in which the grid holds them. `DoubleClickReportsColumnAndRow` clicks column 4 in row 2 and expects 4 and 2 back. With that data the view's row 2 is also the grid's row 2, so the test cannot tell a correct translation from no translation at all.

That matters because `cellDoubleClicked` is declared to carry the column and row of the grid, while a list such as the line is sorted by its headers through a proxy. If the handler ever passed the view's row straight on, this test would stay green while a sorted list opened a different match. The fixture needs rows that can be told apart, and at least one case needs an order that differs from the grid's.

The names go into column 6, which the tooltip test already uses as a text column under the local constant `home`. I move that constant into the fixture, so that the fill helper, the sort and the tooltip test all share one definition. The tooltip test overwrites the texts of rows 0 and 1 before it looks at them, so the new starting names do not affect what it expects. Its check that the column is auto-sized stays as it is.

The fixture's loop becomes a `fill` helper that takes the names and appends one row for each. `SetUp` calls it with "Alpha", "Bravo" and "Charlie". I prefer this to writing names inside a single test, because the reload case needs to refill the grid a second time with a different number of rows. Column 4 still receives "01.01", so the column that the tests click looks the same as before.

With those names, sorting column 6 in descending order puts "Charlie" at the top. View row 0 is then grid row 2, and view row 2 is grid row 0. A double-click on column 4 of view row 0 must therefore report (4, 2). A handler that forgot the proxy would report (4, 0) and fail. With the present data, the click on view row 2 gives (4, 2) whether or not the row is translated. I assert `gridRow(0)` first, so that a sort that did not happen stops the test at its cause instead of showing up as a puzzling click result.

Enter belongs in the same test, since the signal is declared for both gestures. I make view row 2 current, press Return on the view and expect exactly one more signal, with grid row 0. I check only the row there: Enter is described as acting on a row, and I do not want to fix a column that the declaration leaves open. The double-click does name a cell, so both of its numbers are checked.

The second gap is the failed reload. The view then shows the rows of its last good load, and a double-click on them is reported through `lastGoodRowActivated` instead of `cellDoubleClicked`. The distinction is important because the row number belongs to another grid: the live one may be empty or half refilled, and reading that index from it would find nothing or a different match. The test has to watch both signals, since a view that raised both of them would be as wrong as one that raised the wrong one.

The reload test follows the order of events in a list's life. A failure before any whole load leaves `showsLastGood()` false, because there is nothing older to show. After `loadCompleted()`, the grid is cleared and `loadFailed()` is called. The shown rows must then still number three, with "Bravo" in row 1, although the grid itself is empty. A double-click on row 1 gives (4, 1) on the last-good signal and nothing on the other. Refilling with "Delta" and "Echo" and completing the load must bring the ordinary signal back, while the last-good count stays at one. I leave the banner's wording out, since this case is about activation.

Comparing signals one argument at a time takes three checks per click, and the new cases would repeat them often. A small `cellsOf` helper turns everything a spy has caught into a vector of column and row pairs, so one comparison covers the count, the order and both numbers. The existing double-click test moves to it without losing strength: an empty spy, an extra signal or a wrong number all still make the vectors differ. It also removes the need to guard against indexing an empty spy, and a failure prints every pair that was caught.

The disabled-grid test ends by checking that one signal arrives once the grid is enabled again, but not which cell it names. Through the same helper it now expects (4, 1), the cell it clicks. Its checks that a disabled grid stays silent are untouched. The test file needs the standard headers for the initializer list, the pair and the vector, and no production code has to change, because every expectation follows from what the view's interface already promises.

@@ -8,6 +8,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "state/form.h"
 #include "ui/lists/grid_table_model.h"
@@ -19,6 +22,15 @@
   const QPoint centre = view.visualRect(view.model()->index(row, col)).center();
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre);
   QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centre);
+}
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The (column, row) of every signal `spy` has caught, oldest first.
+Cells cellsOf(const QSignalSpy& spy) {
+  Cells cells;
+  for (const auto& args : spy) cells.emplace_back(args.at(0).toInt(), args.at(1).toInt());
+  return cells;
 }
 
 TEST(GridViewTest, ColumnsFollowTheirDefinitions) {
@@ -43,11 +55,22 @@
 class GridViewInput : public testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 0; i < 3; ++i) form.line.RX.setText(4, form.line.RX.appendRow(), "01.01");
+    fill({"Alpha", "Bravo", "Charlie"});
     view.resize(449, 300);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   }
+
+  // Appends one row for each name, so that a test can tell the rows apart.
+  void fill(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const int row = form.line.RX.appendRow();
+      form.line.RX.setText(4, row, "01.01");
+      form.line.RX.setText(home, row, name);
+    }
+  }
+
+  static constexpr int home = 6;
 
   Form form;
   GridView view{form.line.RX};
@@ -56,9 +79,20 @@
 TEST_F(GridViewInput, DoubleClickReportsColumnAndRow) {
   QSignalSpy clicks(&view, &GridView::cellDoubleClicked);
   doubleClick(view, 4, 2);
-  ASSERT_EQ(clicks.count(), 1);
-  EXPECT_EQ(clicks[0].at(0).toInt(), 4);
-  EXPECT_EQ(clicks[0].at(1).toInt(), 2);
+  EXPECT_EQ(cellsOf(clicks), (Cells{{4, 2}}));
+}
+
+TEST_F(GridViewInput, ASortedViewReportsTheRowOfTheGrid) {
+  QSignalSpy opened(&view, &GridView::cellDoubleClicked);
+  view.sortByColumn(home, Qt::DescendingOrder);
+  ASSERT_EQ(view.gridRow(0), 2);
+  doubleClick(view, 4, 0);
+  EXPECT_EQ(cellsOf(opened), (Cells{{4, 2}}));
+
+  view.setCurrentIndex(view.model()->index(2, 4));
+  QTest::keyClick(&view, Qt::Key_Return);
+  ASSERT_EQ(opened.count(), 2);
+  EXPECT_EQ(opened[1].at(1).toInt(), 0);
 }
 
 TEST_F(GridViewInput, ADisabledGridTakesNoDoubleClick) {
@@ -73,11 +107,35 @@
   form.line.RX.setEnabled(true);
   EXPECT_TRUE(view.isEnabled());
   doubleClick(view, 4, 1);
-  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(cellsOf(clicks), (Cells{{4, 1}}));
+}
+
+TEST_F(GridViewInput, ARowOfTheLastGoodLoadHasASignalOfItsOwn) {
+  QSignalSpy opened(&view, &GridView::cellDoubleClicked);
+  QSignalSpy lastGood(&view, &GridView::lastGoodRowActivated);
+  // Before the first whole load there is nothing older to show.
+  view.loadFailed("not loaded");
+  EXPECT_FALSE(view.showsLastGood());
+
+  view.loadCompleted();
+  form.line.RX.clear();
+  view.loadFailed("not loaded");
+  ASSERT_TRUE(view.showsLastGood());
+  EXPECT_EQ(view.shownGrid().rowCount(), 3);
+  EXPECT_EQ(view.shownGrid().text(home, 1), "Bravo");
+  doubleClick(view, 4, 1);
+  EXPECT_EQ(cellsOf(lastGood), (Cells{{4, 1}}));
+  EXPECT_EQ(opened.count(), 0);
+
+  fill({"Delta", "Echo"});
+  view.loadCompleted();
+  EXPECT_FALSE(view.showsLastGood());
+  doubleClick(view, 4, 1);
+  EXPECT_EQ(cellsOf(opened), (Cells{{4, 1}}));
+  EXPECT_EQ(lastGood.count(), 1);
 }
 
 TEST_F(GridViewInput, AnAutoSizeCellOffersItsTextOnlyWhenCutShort) {
-  constexpr int home = 6;
   ASSERT_TRUE(form.line.RX.column(home).autoSize);
   form.line.RX.setText(home, 0, "Li N.");
   form.line.RX.setText(home, 1, "Alexandrova-Kudermetova Ekaterina Sergeyevna");
